Loading a wave file can leave the module with figures that do not belong to that file. When the new file cannot be opened, the loop points and the rate ratio of the previous file stay in the settings. When a file opens but states a sample rate of zero or a negative one, the Play Length scale becomes infinite or negative, and after a zero rate no later load repairs it. A failed load should leave no loop or rate ratio behind, and a file without a usable rate should play at the host's rate. Files with ordinary rates must give the same figures as today.

A load clears the window and resolves the path, resets the play position, the playing flag, `settings.lastFrame` and `state.prevPitch`, then creates a new `WaveFile` and returns early if that is null or `open` does not answer `WAVE_OK`. The early return is where the first problem sits. `lastFrame` is already back at 0 by then, but `loopStart`, `loopEnd` and `rateRatio` are not among the values being reset, so after a failed open they still describe the file that was just closed.

Suppose the previous file is at 48000 Hz with a loop from frame 1000 to frame 5000, and the host runs at 44100. The next path cannot be opened. Under the present lines the settings then hold `lastFrame` 0, `loopStart` 1000, `loopEnd` 5000 and a `rateRatio` of about 1.088, which is a mixture of no file and the old file. The module has a setting for using the file's own loop, and the play range feeds the Play Length output, so with that setting on, the output probably goes on reporting a range of a file that is no longer loaded.

The second problem is the rate. `fileRate` takes whatever `sampleRate()` returns, and that is a plain `int32_t` from the file's header. When the rate differs from the old one, `lengthScale` is multiplied by `oldRate / fileRate` in double. With a stated rate of 0 that division gives infinity, so a scale of 0.001 becomes infinite, and a scale of 0 becomes NaN. `rateRatio` becomes 0, which leaves the play loops with a step of zero frames.

What makes this worse than one bad file is that `lengthScale` is carried from load to load. If a good 44100 Hz file follows, `oldRate` is 0, the quotient is 0, and 0 times infinity is NaN. Every later load either multiplies NaN again or leaves it as it is, so this instance never recovers a usable scale. A negative rate does not produce infinity, but it flips signs: with a stated rate of -1 after 44100, a scale of 0.001 turns into -44.1, and the rate ratio becomes a tiny negative number.

For the first problem I gather the whole reset in a file-local function, `forgetFile`, which takes the state and the settings. It keeps the four values that are reset today and adds the two loop points at 0 and the rate ratio at 1. The alternative is to repeat such assignments at the early return, but then there are two lists of what belongs to a file, and they can drift apart. Resetting before the open covers both failing cases, the failed allocation and the failed open, with one call. The starting values are the ones `PlaySettings` itself begins with, so a failed load looks like an instance that has no file yet.

`fileRate` and `lengthScale` deliberately stay out of that reset. They are a pair: the scale is only meaningful relative to the rate it was last computed for. If a 48000 Hz file is followed by a failed load and then a 44100 Hz file, the scale still has to be multiplied by 48000 / 44100, and that works only if both values survive the failed load. I state this in the function's comment, because anyone extending the list later is likely to be tempted to add them.

For the second problem I add `playableRate`, which returns the stated rate when it is above 0 and the host's rate otherwise. Simply refusing such a file is the other obvious choice, but its samples are readable, and a wrong rate field is no reason for silence. Keeping the previous file's rate instead would make the result depend on load history. The host's rate gives one frame per output sample, and Play Length then matches the time the file really takes to play.

The host's rate is a float, so converting it needs some care. A value of 2^31 or more does not fit in an `int32_t`, and a rate below 1 would truncate to 0 and bring the division by zero back. The function accepts the host's rate only from 1 up to but not including 2^31, which also rejects NaN, and otherwise falls back to 44100. With a host rate of 0 the existing condition still skips the division, and `rateRatio` keeps the 1 that `forgetFile` has just set, so the separate assignment in the rate section is no longer needed.

With the same example values, a file stating rate 0 after a 44100 Hz file on a 44100 host now yields `fileRate` 44100, an unchanged scale of 0.001 and a ratio of 1. On a 48000 host the scale becomes 0.001 times 44100 / 48000, which is about 0.00091875, and the ratio is again 1. For a positive stated rate the function returns its argument untouched and the arithmetic on it is the same, so the scale and ratio of ordinary files keep their exact bits.

Tests should pin down three sequences. A looped file followed by a missing path must end with both loop points at 0 and the ratio at 1. A file stating rate 0, followed by an ordinary file, must leave a finite `lengthScale` equal to the value expected for the ordinary file's rate. A file with a negative rate must give a positive ratio. It still has to be checked whether the reader accepts such rates at open; if it refuses them, those two tests need a different way in, and the guard only protects against a later change there.

@@ -3,6 +3,38 @@
 
 #include "playback_module.h"
 #include "wave_file.h"
+
+namespace {
+
+// The rate of a file that states no usable one, when the host's cannot stand in for it.
+constexpr int32_t kFallbackRate = 44100;
+
+// Puts back everything that describes the file before, so that a load that fails leaves
+// neither its loop nor its rate ratio behind. The list settings are the host's and stay. So
+// do fileRate and lengthScale, which belong together: the next file's rate is measured
+// against the one the scale was last computed for.
+void forgetFile(PlayState& state, PlaySettings& settings) {
+  state.playPos = 0.0;
+  state.playing = false;
+  state.prevPitch = 0.0f;
+
+  settings.lastFrame = 0.0f;
+  settings.loopStart = 0.0f;
+  settings.loopEnd = 0.0f;
+  settings.rateRatio = 1.0f;
+}
+
+// The rate to play a file at. One that states 0 or a negative rate is taken to run at the
+// host's, one frame per output sample: a rate of 0 would make lengthScale infinite, and
+// since each load scales the value of the last, no later file could mend it.
+int32_t playableRate(int32_t statedRate, float hostRate) {
+  if (statedRate > 0) return statedRate;
+  // Below 1 the cast would give 0 again, from 2^31 on it would overflow; NaN fails too.
+  if (hostRate >= 1.0f && hostRate < 2147483648.0f) return static_cast<int32_t>(hostRate);
+  return kFallbackRate;
+}
+
+}  // namespace
 
 void PlaybackModule::open() {
   if (opened) return;  // the pins are built once
@@ -29,12 +61,10 @@
            reinterpret_cast<intptr_t>(resolvedPath));
   resolvedPath[kResolvedPathSize - 1] = '\0';  // whatever the host wrote, the path ends here
 
-  state.playPos = 0.0;
-  state.playing = false;
-  settings.lastFrame = 0.0f;
-  state.prevPitch = 0.0f;
+  forgetFile(state, settings);
 
-  // A reader that fails to open stays until the next load, as one that opens does.
+  // A reader that fails to open stays until the next load, as one that opens does; the
+  // settings then stay as forgetFile left them.
   window.waveFile.reset(new (std::nothrow) WaveFile());
   WaveFile* const waveFile = window.waveFile.get();
   if (waveFile == nullptr || waveFile->open(resolvedPath) != WAVE_OK) return;
@@ -44,12 +74,12 @@
   if (frames > 1) settings.lastFrame = static_cast<float>(frames - 1);
 
   const int32_t oldRate = fileRate;
-  fileRate = waveFile->sampleRate();
+  fileRate = playableRate(waveFile->sampleRate(), settings.hostRate);
   if (oldRate != fileRate) {
     state.lengthScale =
         static_cast<float>(static_cast<double>(oldRate) / fileRate * state.lengthScale);
   }
-  settings.rateRatio = 1.0f;
+  // Without a host rate the ratio stays the 1 that forgetFile set.
   if (settings.hostRate != 0.0f)
     settings.rateRatio = static_cast<float>(fileRate) / settings.hostRate;
 
